When the image pass re-encodes colour images as JPEG, any image whose colour space is not plain grey ends up as an RGB JPEG, even if its picture contains no colour at all. Scanned text pages and black-and-white photographs saved as RGB, or with a palette of greys, are common examples. Their JPEG carries two colour components that hold no information.

Such images should become grey JPEGs when their redrawn pixels are all exactly neutral, with the same grey values as before. Images showing any colour must still become RGB. Measuring and applying should agree on the resulting size.

The JPEG branch of `Recode` decides between grey and RGB from the colour space alone. `out.grey` is true only when the image is not indexed, has one component and its colour space is grey. Everything else is drawn in `fz_device_rgb` and goes to `EncodeJpeg` with three components. The pixels themselves are never looked at, so a grey scan stored as RGB is treated exactly like a colour photograph. For a pass whose purpose is to make documents smaller, that is a missed saving on a very ordinary kind of input.

The natural place to decide is after `DrawImageAt` has produced the RGB pixmap. Those are the pixels that would be encoded, already scaled to the target size and converted from whatever space the image had, so one test covers RGB, CMYK, ICC and palette sources alike. Inspecting the palette or the source samples instead would need separate code for each colour space, and it could still disagree with what is finally drawn. The existing colour-space test stays in front: an image that is already grey is drawn in grey directly and never scanned.

I require the three components of each pixel to be exactly equal. A tolerance would catch scans with a faint cast, but it would also strip a deliberate light tint, and choosing its threshold is a quality decision that nothing in these options expresses. With strict equality the grey picture holds the same values as the RGB one, so the only loss is the JPEG coding that happens anyway. The scan returns at the first coloured pixel, so most colour photographs cost almost nothing extra, while a neutral picture is read through once.

For the grey pixels I copy one component of the RGB pixmap instead of calling `DrawImageAt` a second time with `fz_device_gray`. A second drawing would decode and scale the image again, and its colour conversion might round to slightly different values. Since all three components are equal, taking the first one is exact and cheap. The copy uses the stride of each pixmap, because rows need not be packed tightly.

Take an RGB image whose drawn pixels are (0, 0, 0), (128, 128, 128) and (255, 255, 255). At present `out.grey` is false, and the JPEG gets three components per pixel. With the new check every pixel passes, the grey pixmap holds 0, 128 and 255, and `out.grey` becomes true before encoding. If the middle pixel is (128, 128, 129) instead, the check fails on it, the RGB pixmap is kept, and the outcome is the one of today.

Allocating the grey pixmap is the one new step that can raise a MuPDF error, so it runs inside `TryMu`. If it fails, the RGB pixmap is still there and still correct, so the image is simply encoded as RGB; losing the whole image over a missed optimisation would make no sense. `out.grey` is set only once the grey pixmap exists, which keeps the flag and the encoded data in step. That matters because the code that writes the image dictionary probably chooses DeviceGray or DeviceRGB from this flag, and a one-component JPEG labelled DeviceRGB would be broken. I want to confirm that when checking the result.

Because the decision sits inside `Recode`, it should apply equally when the optimizer only measures and when it applies, provided both go through this function, which I believe they do. Savings reported for documents with neutral images can therefore change, as is intended. The CCITT branch returns before any of this and is not involved.

A test should use an RGB image with only neutral pixels and check for DeviceGray and a one-component JPEG, then the same image with one strongly coloured area and check that it stays DeviceRGB. A palette image with grey entries at 8 bits is worth a case of its own, since `indexed` rules it out of the colour-space test. Comparing the saving of Audit with that of Optimize on the same neutral image would pin the agreement between the two.

@@ -1,9 +1,11 @@
 // The image pass: every image XObject the pages draw is decoded once, redrawn at the size
-// its first drawing asks for and encoded again, colour and grey as JPEG and 1-bit as CCITT
-// Group 4. Pages are parsed one at a time; image objects inside forms are not visited.
+// its first drawing asks for and encoded again, colour and grey as JPEG (in grey when the
+// redrawn pixels show no colour) and 1-bit as CCITT Group 4. Pages are parsed one at a time;
+// image objects inside forms are not visited.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/objects/font.h"
 #include "core/objects/image_object.h"
@@ -88,6 +90,41 @@
     });
 }
 
+// True when the three components of every pixel of an RGB pixmap are equal.
+bool ShowsOnlyGrey(fz_context* ctx, fz_pixmap* rgb) {
+    const int width = fz_pixmap_width(ctx, rgb);
+    const int height = fz_pixmap_height(ctx, rgb);
+    const int components = fz_pixmap_components(ctx, rgb);
+    const unsigned char* row = fz_pixmap_samples(ctx, rgb);
+    for (int y = 0; y < height; ++y, row += fz_pixmap_stride(ctx, rgb)) {
+        const unsigned char* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += components)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// The first component of an RGB pixmap that shows only grey, as a grey pixmap; null when
+// there is no memory for it.
+FzPixmapPtr GreyCopy(fz_context* ctx, fz_pixmap* rgb) {
+    const int width = fz_pixmap_width(ctx, rgb);
+    const int height = fz_pixmap_height(ctx, rgb);
+    const int components = fz_pixmap_components(ctx, rgb);
+    fz_pixmap* grey = nullptr;
+    if (!TryMu(ctx, [&] { grey = fz_new_pixmap(ctx, fz_device_gray(ctx), width, height, nullptr, 0); }))
+        return nullptr;
+    const unsigned char* from = fz_pixmap_samples(ctx, rgb);
+    unsigned char* to = fz_pixmap_samples(ctx, grey);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x * components];
+        from += fz_pixmap_stride(ctx, rgb);
+        to += fz_pixmap_stride(ctx, grey);
+    }
+    return FzPixmapPtr(grey);
+}
+
 // The new data of an image and the values its dictionary takes with it.
 struct RecodedImage {
     std::vector<uint8_t> bytes;
@@ -116,10 +153,17 @@
         out.bytes = EncodeFaxG4(ctx, bits, size.width, size.height);
         return out;
     }
-    // Grey stays grey; palette images and every other colour space become RGB.
+    // Grey stays grey; palette images and every other colour space are drawn in RGB and
+    // stay so unless the drawn pixels show only grey.
     out.grey = !indexed && image->n == 1 && fz_colorspace_is_gray(ctx, image->colorspace);
-    const FzPixmapPtr pixels =
+    FzPixmapPtr pixels =
         DrawImageAt(ctx, image, size.width, size.height, out.grey ? fz_device_gray(ctx) : fz_device_rgb(ctx));
+    if (pixels && !out.grey && ShowsOnlyGrey(ctx, pixels.get())) {
+        if (FzPixmapPtr grey = GreyCopy(ctx, pixels.get())) {
+            pixels = std::move(grey);
+            out.grey = true;
+        }
+    }
     if (pixels)
         out.bytes = EncodeJpeg(ctx, pixels.get(), std::clamp(quality, 0, 100));
     return out;
